How sure tells the reader "The answer is not a close call at these combats." whenever there is no close-call advice. That sentence also appears when the exact odds give another level than the answer, and when the levels the answer rests on were not all measured. In both cases it reassures falsely. How sure should say instead that the answer missed the exact one, or that the closeness is not known. The report should mention such a miss too. Where the full advice already calls the fight too close, it should also name the level this run gave if that is not the exact one.

The fault starts with what an empty string from CloseCallText(true) is taken to mean. HowSure reads it as proof that the call is settled and prints "The answer is not a close call at these combats." But WorkOutCloseCall returns empty text for more than one reason, and only some of those reasons support that sentence.

The first bad case is in the branch for known exact odds. There, share is the chance that a search at these combats gives the exact verdict, and the function returns nothing once share reaches kSettledOdds. This is a statement about searches in general. Nothing in that test looks at answer->match.level, so a run that landed in the remaining few percent is treated exactly like one that hit the verdict.

Take an answer of level 6, an exact verdict of level 5 and a share of 0.97, with one fighter. Today the advice is empty, so How sure prints that the answer is not a close call, and the exact verdict it adds further down names Fighter Level 5. The reader gets a reassurance and a contradiction together. With the new code the line reads "The answer, Fighter Level 6, is not the exact one, Fighter Level 5, which a search at these combats gives at least 95% of the time."

The second bad case is in the measured path. WorkOutCloseCall looks up the measurements of match.low and match.high, and when either is missing it returns nothing because there is nothing to compare. How sure then turns "nothing to compare" into "not a close call". For a match with low 5 and high 6 whose levels hold only level 5, and no exact odds known, the present output is the reassuring sentence. The new output says that the levels the answer rests on were not all measured, so whether it is a close call is not known.

I considered having WorkOutCloseCall return the new sentences itself, since HowSure would then need no decision. However, its result is the close-call advice, and fight.h describes CloseCallAdvice as empty when the answer is not close. A settled call that happened to miss is not close in that sense, so filling the advice would break that meaning for other callers. I therefore keep the empty result there and word the missing cases where the text is assembled.

The header stays as it is, so I cannot add a private member or a richer return type to Fight. Helpers in the unnamed namespace are enough, because they can take the exact curve, the match, the measurements and the number of fighters as plain arguments. MissedExactAnswer gives the sentence for a miss or empty text, and WithoutAdvice picks the right line when there is no advice. WithoutAdvice checks for a miss first, then whether anything could be judged at all, and only then falls back to the old sentence.

The question "were both sides measured" is now asked in two places, so the lookup loop moves into FindFinalPair. WorkOutCloseCall unpacks its result into low and high, and the null test after it needs no change. The loop keeps its behaviour: a later measurement of the same level still wins, and at an end of the range both pointers still meet on one measurement. The pointers refer into the vector passed in. That is safe here because answer->levels outlives the call.

The full text for a call that is too close has a milder form of the same gap. It says how often a search gives the exact answer, but not that this run gave something else. With a verdict of level 5, an answer of level 6 and a share of 0.88, it names Fighter Level 5 and 88.0% and leaves the reader to compare. I add "This run gave Fighter Level 6 instead." at the very end. If it came before the sentence about how many combats "would give it at least 95% of the time", the word "it" would seem to refer to the wrong level.

The 95% in the new sentence is only true if the share has passed kSettledOdds. Both uses guarantee this, because they ask for the sentence only after the full advice came back empty, and with known exact odds the advice is empty only past that threshold. The helper's comment states this condition, since a later caller that skipped the check could print a false figure.

The report has the same blind spot. It copies CloseCallText(true) into report.closeCall, so a miss at settled odds leaves that field empty while exactVerdict names another level. I fill the field with the miss sentence in that case. ReportText probably prints the field as a line of its own, so a complete sentence should fit, but that still has to be checked. I do not add the "not known" line to the report, because the report does not claim there that the call is settled.

Several things stay as they are. The short text returns before the new wording, so CloseCallText(false) is unchanged. When the answer equals the exact verdict, MissedExactAnswer is empty, the extra sentence is empty, and both outputs read as before. When the exact odds are unknown and both sides are measured without doubt, the old sentence still appears. The match command prints ExactVerdictText, which this change does not touch.

A test can use SetMeasurer to script measurements whose answer differs from the exact verdict at a combat count that settles the fight. It should check that HowSure names both levels and lacks "not a close call", and that Report carries the same sentence. A second case at few combats should find "This run gave" at the end of CloseCallAdvice. A third, with an answer that agrees with the verdict, should still find the old sentence and no mention of a miss.

@@ -63,6 +63,49 @@
   if (e.most == 0) return "though these measurements cannot rule out that no count would";
   return "though these measurements put that anywhere from " + GroupedCount(CombatCountFor(e.fewest)) + " to " +
          GroupedCount(CombatCountFor(e.most));
+}
+
+// The measurements of the two levels an answer rests on; a side that was not measured stays null.
+// At an end of the range low and high are the same level, and both pointers then meet on one
+// measurement.
+struct FinalPair {
+  const Measurement* low = nullptr;
+  const Measurement* high = nullptr;
+
+  bool Complete() const { return low != nullptr && high != nullptr; }
+};
+
+// Looks the answer's pair up among its measurements. The result points into levels, which has to
+// outlive it.
+FinalPair FindFinalPair(const std::vector<Measurement>& levels, const EvenMatch& match) {
+  FinalPair pair;
+  for (const Measurement& m : levels) {
+    if (m.level == match.low) pair.low = &m;
+    if (m.level == match.high) pair.high = &m;
+  }
+  return pair;
+}
+
+// What to say of an answer that is not the exact one, or empty when it is or the exact odds are
+// not known. Only for an answer without close-call advice: the 95% holds because the advice is
+// left out only from there on.
+std::string MissedExactAnswer(const ExactCurve* exact, int answerLevel, int fighters) {
+  if (exact == nullptr || !exact->Known() || exact->verdict.level == answerLevel) return {};
+  return "The answer, " + EvenMatchLevelLine(answerLevel, fighters) + ", is not the exact one, " +
+         EvenMatchLevelLine(exact->verdict.level, fighters) +
+         ", which a search at these combats gives at least 95% of the time.";
+}
+
+// The line How sure gives an answer without close-call advice. The advice is also missing when the
+// answer is a rare miss and when there was nothing to judge it by, and neither is a settled call.
+std::string WithoutAdvice(const ExactCurve* exact, const EvenMatch& match, const std::vector<Measurement>& levels,
+                          int fighters) {
+  if (const std::string missed = MissedExactAnswer(exact, match.level, fighters); !missed.empty()) return missed;
+  const bool judged = (exact != nullptr && exact->Known()) || FindFinalPair(levels, match).Complete();
+  if (!judged) {
+    return "The levels the answer rests on were not all measured, so whether it is a close call is not known.";
+  }
+  return "The answer is not a close call at these combats.";
 }
 
 // Why a measured call is in doubt.
@@ -150,7 +193,8 @@
 // combats gives the exact verdict less than 95% of the time, and the count
 // that settles it is the least at which it gives it that often: the same on
 // every press. With measurements only, both come from the measured rates,
-// and the advice says how far those rates leave it in doubt.
+// and the advice says how far those rates leave it in doubt. Empty advice
+// alone does not make the answer right: see WithoutAdvice.
 std::string Fight::CloseCallText(bool full) const {
   // WorkOutCloseCall uses the current level answer without checking it for null, so this test has
   // to come first.
@@ -176,26 +220,25 @@
     // 0.97 the call is settled and there is no advice; at 0.88 the full text says "88.0% of the
     // time".
     const double share = SearchAnswerOdds(rates, perLevel)[static_cast<std::size_t>(verdict)];
+    // This speaks of searches at these combats, not of the answer at hand, which may still be one
+    // of the few that miss the verdict: HowSure and Report say so.
     if (share >= kSettledOdds) return {};
     const CloseCall call{true, CombatsToSettle(rates, verdict)};
     if (!full) return CloseCallNotice(call, perLevel);
     const std::string text = "Too close to call at " + GroupedCount(perLevel) + " combats per level: a search gives " +
                              "the exact answer, " + EvenMatchLevelLine(verdict, inputs_.fighters) + ", " + OneDecimal(share * 100) +
                              " of the time.";
+    // Goes last, so that "give it" in the sentence before still means the exact answer.
+    const int given = answer->match.level;
+    const std::string miss =
+        given == verdict ? "" : " This run gave " + EvenMatchLevelLine(given, inputs_.fighters) + " instead.";
     // A count of 0 stands for no number of combats being enough, so it must be caught before it is
     // printed as a figure.
-    if (call.combatsToSettle == 0) return text + " More combats will not settle it.";
+    if (call.combatsToSettle == 0) return text + " More combats will not settle it." + miss;
     return text + " About " + GroupedCount(CombatCountFor(call.combatsToSettle)) +
-           " combats would give it at least 95% of the time.";
-  }
-  const Measurement* low = nullptr;
-  const Measurement* high = nullptr;
-  // The answer's pair is looked up among its measurements. At an end of the range low and high are
-  // the same level, and both pointers then meet on one measurement.
-  for (const Measurement& m : answer->levels) {
-    if (m.level == answer->match.low) low = &m;
-    if (m.level == answer->match.high) high = &m;
-  }
+           " combats would give it at least 95% of the time." + miss;
+  }
+  const auto [low, high] = FindFinalPair(answer->levels, answer->match);
   // Without a measurement for both sides there is nothing to compare, so no advice is given.
   if (low == nullptr || high == nullptr || !SearchCloseCall(answer->match, *low, *high).tooClose) return {};
   // Only the low side's number of combats is passed, so the estimate takes both sides to have
@@ -270,9 +313,10 @@
   for (const Measurement& m : measured) {
     text += (counted ? DescribeCount(m, false) : DescribeMeasurement(m)) + "\n";
   }
-  if (CurrentLevelAnswer() != nullptr) {
-    const std::string advice = CloseCallText(true);
-    text += advice.empty() ? "The answer is not a close call at these combats.\n" : advice + "\n";
+  if (const Measured* found = CurrentLevelAnswer()) {
+    std::string advice = CloseCallText(true);
+    if (advice.empty()) advice = WithoutAdvice(Exact(), found->match, found->levels, inputs_.fighters);
+    text += advice + "\n";
   }
   // Tested before the exact odds are added, so a fight with exact odds but no measurements still
   // says that nothing was measured and then gives the verdict.
@@ -393,6 +437,10 @@
   }
   report.exactVerdict = ExactVerdictText();
   report.closeCall = CloseCallText(true);
+  // Without advice, an answer that misses the exact verdict would stand beside it unexplained.
+  if (const Measured* found = CurrentLevelAnswer(); found != nullptr && report.closeCall.empty()) {
+    report.closeCall = MissedExactAnswer(Exact(), found->match.level, inputs_.fighters);
+  }
   return ReportText(report);
 }
 
